The debug outlines of the emitter shapes each do the same drawing work in their own way. The rectangle, Bezier and polyline outlines separately repeat the step that turns a shape's points by its rotation and moves them to the emitter. The circle and rectangle walk their own line loops, and the Bezier outline makes a separate heap object for each sampled curve point. Please bring this drawing code together, so that placing points, joining them and marking them are each written once. The lines, markers, colours and drawing order on screen must stay as they are.

I start from the step that the outlines have in common. A shape stores its points relative to the emitter, so an outline has to turn a copy of each point by `m_Rotation` and then add `emitterPosition`. That step is written four times now: in the `place` lambda of `PolylineOutline`, twice in `TRectangleEmitterShape::Render`, and once more in the marker loop of `TBezierEmitterShape::Render`. The order of the two calls matters, because `Rotate` turns about the origin and is only correct before the emitter position is added. I want that order stated in one place.

The second repetition is joining points with lines. `PolylineOutline` loops over consecutive nodes, the rectangle loops over four corners with a modulo to close the figure, and `CircleOutline` carries a `from` and a `to` through its loop. All three do the same thing once their points are known: draw a line from each point to the next.

The cause is the signature of `PolylineOutline`. It takes a `TVec3List`, a vector of `std::unique_ptr<TVec3>`, because that is how the curve functions hold their nodes. Code that has plain `TVec3` values cannot call it. The rectangle therefore avoids it, and the Bezier shape works around it by calling `std::make_unique<TVec3>()` for each of its 101 curve samples.

The `markers` flag is the other awkward part. It serves the polyline shape, which passes `true`. The Bezier shape passes `false` twice and writes its own marker loop, because its node markers have to come after both the control polygon and the curve. A flag that one caller needs and the other has to work around suggests that lines and markers should be separate calls.

So I split the work by step, with `std::vector<TVec3>` as the common form. `NodePoints` copies the nodes of a curve function into plain points. `Placed` turns and moves a list of points. `Outline` draws lines between consecutive points, and `Markers` draws the green markers. Each `Render` then decides which lists it draws and in which order.

I considered keeping `PolylineOutline` and making it a template over the element type. That would accept both kinds of list, but the flag would stay, and the point access would need a special case for pointers. I also considered having the rectangle and the circle build a `TVec3List`. That would spread the per-point allocations to two more outlines, so I prefer to convert the nodes once at the edge.

`Placed` takes its list by value. The old code made the same kind of copy per point, since `Rotate` and `Add` change a vector in place and the shape's own corners and nodes must not move. With a by-value parameter the function can work directly on its list and return it, and the Bezier shape can move its sampled curve in, because it has no further use for the unplaced points.

For the rectangle, take an inner minimum of (-60, -30), an inner maximum of (60, 30), rotation 0 and an emitter at (512, 384). The present lines place the corners at (452, 354), (572, 354), (572, 414) and (452, 414), and the modulo joins the last one back to the first. The new list names the first corner again at the end, so it holds five points and gives the same four lines. The last one still runs from (452, 414) to (452, 354). Placing the first corner twice gives the same value twice, since the input and the operations are identical.

The rectangle's drawing order also needs care, because later drawing can cover earlier drawing. Today the inner edges come first, then the outer edges, then the markers for `m_InnerMin`, `m_InnerMax`, `m_OuterMin` and `m_OuterMax`. I keep exactly that sequence. A small local lambda for the edges of one rectangle replaces the loop over pairs of pointers, and it reads more directly.

For the circle I keep the way the points are computed. Each point is the previous one turned about the centre by 360 / n degrees, and a direct calculation from the index would round differently. With n = 30 the step is 12 degrees. The present loop draws 30 lines, and the new loop collects 31 points, which `Outline` joins with 30 lines. The check for `n <= 0` stays in front of the division, so a radius without pieces still draws nothing.

For the Bezier shape, the samples run over the same parameters as before. Index 0 gives 0, index 50 gives 0.5, and index 100 gives exactly 1.0. The 101 points now live in one vector instead of 101 separate allocations. The nodes are placed once, and that list serves both the green control polygon, drawn before the red curve, and the markers, drawn after it.

Short lists behave as they do now. `Outline` starts at index 1, so an empty list or a single point draws no line, and `size() - 1` is never computed on an empty list. `Markers` still marks a single node. A polyline with one node therefore shows one green marker and no line, just as the present call with `markers` set to `true` does.

The line shape is the simplest case. It has two ends, one red line between them and a green marker at each. It applies no rotation today, so I do not send it through `Placed` with an angle of 0. It builds its two ends with `GetAdd` as before and passes them to `Outline` and `Markers`. The circle outline now needs a vector where it had none, which is a small cost that I accept for a debug drawing.

A test should pin down the sequence of lines and markers with their coordinates and colours: four closed edges per rectangle, polygon then curve then markers for a Bezier curve, and a lone marker for a polyline with a single node. It should also check that a shape's corners and nodes are unchanged after `Render`, since the placing step modifies vectors in place. Whether the tests can record calls to `DrawLine` still has to be checked. The header describes `Render` as the debug outline, so particle positions and stored data are probably outside the reach of this work, and none of the code I touch draws a random number.

@@ -194,21 +194,50 @@
 
 void Marker(const TVec3& p, uint8_t red, uint8_t green, uint8_t blue) { p.Render(5.0f, red, green, blue, 1.0f); }
 
+// Lines between consecutive design-screen points. A closed figure repeats its first point at the
+// end.
+void Outline(const std::vector<TVec3>& points, uint8_t red, uint8_t green) {
+  // Starting at 1 makes an empty list or a single point draw no line, and avoids the underflow that
+  // size() - 1 would give on an empty list.
+  for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], red, green, 0);
+}
+
+// Green markers at design-screen points.
+void Markers(const std::vector<TVec3>& points) {
+  for (const TVec3& p : points) Marker(p, 0, 255, 0);
+}
+
+// The points of a shape on the design screen: turned about the emitter, then moved to its
+// position. Takes the list by value because Rotate and Add change the points in place; those of
+// the shape must stay as they are.
+std::vector<TVec3> Placed(std::vector<TVec3> points, float rotation, const TVec3& at) {
+  for (TVec3& p : points) p.Rotate(rotation).Add(at);
+  return points;
+}
+
+// Copies of the nodes of a curve function.
+std::vector<TVec3> NodePoints(const TVec3List& nodes) {
+  std::vector<TVec3> points;
+  points.reserve(nodes.size());
+  for (const auto& node : nodes) points.push_back(*node);
+  return points;
+}
+
 // A circle of straight pieces around c, starting at c + (radius, 0, 0).
 void CircleOutline(const TVec3& c, float radius) {
   const int32_t n = CircleOutlineSegments(radius);
   // Covers negative radii and those too small for a single piece, and keeps the division by n
   // below from dividing by zero.
   if (n <= 0) return;
-  TVec3 from = c.GetAdd(radius, 0, 0);
+  std::vector<TVec3> points = {c.GetAdd(radius, 0, 0)};
   for (int32_t i = 0; i < n; ++i) {
-    TVec3 to = from;
-    // Each end point is the previous one turned by a further 360 / n degrees, so n steps lead back
+    // Each point is the previous one turned by a further 360 / n degrees, so n steps lead back
     // round to the start. With n = 30 a step is 12 degrees.
-    to.RotateAboutPoint(c, 360.0f / static_cast<float>(n));
-    Line(from, to, 255, 0, 0);
-    from = to;
-  }
+    TVec3 next = points.back();
+    next.RotateAboutPoint(c, 360.0f / static_cast<float>(n));
+    points.push_back(next);
+  }
+  Outline(points, 255, 0);
 }
 
 // p += (0, offsetY, 0) turned by a random angle.
@@ -232,20 +261,6 @@
   // offset along with the curve point.
   if (rotation != 0) p.Rotate(rotation);
   return p;
-}
-
-// Lines between consecutive points, each turned and moved; then, when asked, green
-// markers at the points.
-void PolylineOutline(const TVec3List& nodes, float rotation, const TVec3& at, uint8_t red, uint8_t green,
-                     bool markers) {
-  // Takes the point by value because Rotate and Add change it in place; the nodes of the shape
-  // must stay as they are.
-  auto place = [&](TVec3 p) { return p.Rotate(rotation).Add(at); };
-  // Starting at 1 makes an empty list or a single node draw no line, and avoids the underflow that
-  // size() - 1 would give on an empty list.
-  for (size_t i = 1; i < nodes.size(); ++i) Line(place(*nodes[i - 1]), place(*nodes[i]), red, green, 0);
-  if (!markers) return;
-  for (const auto& node : nodes) Marker(place(*node), 0, 255, 0);
 }
 
 }  // namespace
@@ -333,11 +348,9 @@
 // Shows the segment and its two ends only; the radius that scatters particles around it is not
 // drawn.
 void TLineEmitterShape::Render(const TVec3& emitterPosition, bool) {
-  const TVec3 a = emitterPosition.GetAdd(m_Point1);
-  const TVec3 b = emitterPosition.GetAdd(m_Point2);
-  Line(a, b, 255, 0, 0);
-  Marker(a, 0, 255, 0);
-  Marker(b, 0, 255, 0);
+  const std::vector<TVec3> ends = {emitterPosition.GetAdd(m_Point1), emitterPosition.GetAdd(m_Point2)};
+  Outline(ends, 255, 0);
+  Markers(ends);
 }
 
 std::unique_ptr<TBaseEmitterShape> TLineEmitterShape::Clone() const {
@@ -446,18 +459,16 @@
 }
 
 void TRectangleEmitterShape::Render(const TVec3& emitterPosition, bool) {
-  for (const auto& [lo, hi] : {std::pair{&m_InnerMin, &m_InnerMax}, std::pair{&m_OuterMin, &m_OuterMax}}) {
-    // The corners are listed going round the rectangle, so joining each to the next, with the
-    // modulo closing the loop, draws the edges and no diagonal.
-    TVec3 corners[4] = {*lo, TVec3(hi->m_X, lo->m_Y, 0), *hi, TVec3(lo->m_X, hi->m_Y, 0)};
-    for (TVec3& c : corners) c.Rotate(m_Rotation).Add(emitterPosition);
-    for (int i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4], 255, 0, 0);
-  }
-  for (const TVec3* c : {&m_InnerMin, &m_InnerMax, &m_OuterMin, &m_OuterMax}) {
-    // A copy, since Rotate and Add would otherwise move the shape's own corner.
-    TVec3 p = *c;
-    Marker(p.Rotate(m_Rotation).Add(emitterPosition), 0, 255, 0);
-  }
+  auto edges = [&](const TVec3& lo, const TVec3& hi) {
+    // The corners are listed going round the rectangle, with the first one again at the end to
+    // close the loop, so joining each to the next draws the edges and no diagonal.
+    const std::vector<TVec3> corners = {lo, TVec3(hi.m_X, lo.m_Y, 0), hi, TVec3(lo.m_X, hi.m_Y, 0), lo};
+    Outline(Placed(corners, m_Rotation, emitterPosition), 255, 0);
+  };
+  edges(m_InnerMin, m_InnerMax);
+  edges(m_OuterMin, m_OuterMax);
+  const std::vector<TVec3> marked = {m_InnerMin, m_InnerMax, m_OuterMin, m_OuterMax};
+  Markers(Placed(marked, m_Rotation, emitterPosition));
 }
 
 std::unique_ptr<TBaseEmitterShape> TRectangleEmitterShape::Clone() const {
@@ -498,21 +509,15 @@
 
 void TBezierEmitterShape::Render(const TVec3& emitterPosition, bool) {
   // The control polygon in green, the curve in 100 red pieces, markers at the nodes.
-  TVec3List curve;
-  // 100 pieces need 101 points; the inclusive bound makes the last parameter exactly 1.0, the end
+  // 100 pieces need 101 points; the last index, 100, makes the last parameter exactly 1.0, the end
   // of the curve.
-  for (int32_t i = 0; i <= 100; ++i) {
-    curve.push_back(std::make_unique<TVec3>());
-    m_BezierFunction->Run(*curve.back(), static_cast<float>(i) / 100.0f);
-  }
-  PolylineOutline(m_BezierFunction->m_Nodes, m_Rotation, emitterPosition, 0, 255, false);
-  PolylineOutline(curve, m_Rotation, emitterPosition, 255, 0, false);
-  // The node markers come after both outlines, which is why neither PolylineOutline call above
-  // asks for markers.
-  for (const auto& node : m_BezierFunction->m_Nodes) {
-    TVec3 p = *node;
-    Marker(p.Rotate(m_Rotation).Add(emitterPosition), 0, 255, 0);
-  }
+  std::vector<TVec3> curve(101);
+  for (size_t i = 0; i < curve.size(); ++i) m_BezierFunction->Run(curve[i], static_cast<float>(i) / 100.0f);
+  const std::vector<TVec3> nodes = Placed(NodePoints(m_BezierFunction->m_Nodes), m_Rotation, emitterPosition);
+  Outline(nodes, 0, 255);
+  Outline(Placed(std::move(curve), m_Rotation, emitterPosition), 255, 0);
+  // The node markers come after both outlines, so that the curve does not cover them.
+  Markers(nodes);
 }
 
 std::unique_ptr<TBaseEmitterShape> TBezierEmitterShape::Clone() const {
@@ -551,7 +556,9 @@
 }
 
 void TLineSegmentEmitterShape::Render(const TVec3& emitterPosition, bool) {
-  PolylineOutline(m_LineSegmentFunction->m_Nodes, m_Rotation, emitterPosition, 255, 0, true);
+  const std::vector<TVec3> nodes = Placed(NodePoints(m_LineSegmentFunction->m_Nodes), m_Rotation, emitterPosition);
+  Outline(nodes, 255, 0);
+  Markers(nodes);
 }
 
 std::unique_ptr<TBaseEmitterShape> TLineSegmentEmitterShape::Clone() const {
